The columns of a GUEST row are spelled out by hand four times: in the SELECT list, in GuestOfRow, in the INSERT and in the UPDATE. The copies have already drifted. A new guest without a telephone or email gets empty text, but saving an existing guest with a null one writes NULL. Keep the mapping between a Guest and its columns in one place, for reading and writing alike, and make an update store empty text there as an insert does, even where the row held NULL. The columns read, the values of new rows, and the seat and lock that an update keeps must stay as they are.

The link between a Guest and its GUEST row is currently written down four times. kGuestColumns is one long string of ten names, GuestOfRow assigns ten fields from ten column names, insertRow has its own column list with a matching chain of binds, and updateGuest has a SET list with a second chain of binds. Nothing ties these copies together except the care of whoever changes them.

The two write paths already disagree. insertRow binds TEL and EMAIL through the helper text, which turns a null QString into empty text. updateGuest binds guest.tel and guest.email directly. A null QString becomes a QVariant holding a null QString, and Qt's SQLite driver binds that as NULL. The comment above text says that an empty editor stores empty text, not NULL, and today that holds for the insert only.

A concrete input shows the difference. MakeGuest leaves tel and email as default-constructed QStrings when they are not given, so MakeGuest(u"A"_s, 1, 5, 1) has null strings in both. Inserted through insertRow, the row gets TEL '' and EMAIL ''. If the same Guest is then passed to updateGuest, the row ends with TEL NULL and EMAIL NULL, although nobody changed either field. With the new lines, both calls leave '' in both columns.

The program's own screens probably show no difference, because Statement::text reads a column with toString and both forms come back as an empty string. The difference matters to anything that looks at the stored value itself, such as a query comparing TEL with '' or code that copies rows between account files. Whether such code exists still has to be checked, but a row should not depend on whether its last write was an insert or an update.

The smallest remedy would be to wrap the two binds in updateGuest with text. That repairs this one case and leaves the cause, since the next column or the next storage rule again has to be entered in several lists by hand. Positional binds make this worse: a placeholder added in the wrong spot can put one column's value into another without any error, because SQLite is lenient about types.

So I describe each column once, in a table called kColumns. An entry holds the column name, a function that fills the Guest field from the current result row, and a function that gives the value to store. The stored function is nullptr for ID, PEOPLE, DESK and LOCKED, which are not the guest's own details. That one fact decides what both writes cover, and bindOwn walks the same table in the same order as the loops that build the SQL, so names and values cannot get out of step.

For reading, I use a small template, readField, which takes a pointer to a Guest member. It picks the conversion from the member's type: text for a QString, a comparison with 0 for a bool, and a cast from integer for the rest. These are the conversions GuestOfRow makes today. A LOCKED value of 2 still reads as true, a FLAG of 7 still becomes GuestSide(7) rather than being rejected, and PEOPLE is still cast to int.

For writing, I keep one short lambda per column instead of a second template, because the columns do not all follow a rule of their type. NAME and TEL are both QStrings, but NAME is bound exactly as given today, while TEL goes through text. I leave NAME alone: CheckGuest refuses an empty name, and this work has no reason to alter what a null name would do when a caller skips that check.

kGuestColumns is declared in the header and used outside this class, so its name and content have to survive. I build it by joining the names in kColumns, and I keep the table in the present order, so the result is the same string, from ID through LOCKED. It is a namespace-scope QString today and remains one. kColumns is defined earlier in the same file, so it is initialised first. Another file that used kGuestColumns in its own static initialiser would face the same ordering question as before.

PEOPLE and DESK need care on insert. insertRow takes an optional number for both: with std::nullopt they are left out, so that the column defaults apply, and with 0, as addCompanions passes it, both are written as 0. That number comes from the argument and not from the Guest, so it does not fit a stored function that takes only a Guest. I therefore append the two names in insertRow when the argument is set and leave the two binds after it as they are.

For a companion, the INSERT today names nine columns with nine placeholders, ending in PEOPLE and DESK. The new statement names the same nine in the same order: ID, the six own columns, then PEOPLE and DESK. The placeholders are produced from the length of the name list, so their number always agrees with it. For the main guest, both versions name seven columns. The only difference in the SQL text is that NAME, TEL and EMAIL now stand in brackets as FLAG, RELATION and COME already do, which SQLite treats as the same identifiers.

updateGuest must go on leaving the seat and the lock alone. It builds its SET list only from entries with a stored function, which are NAME, FLAG, RELATION, COME, TEL and EMAIL, and binds the id last for the WHERE clause. A row with PEOPLE 4, DESK 12 and LOCKED 1 therefore keeps those values after a change of telephone number, as it does today. One effect is new: a row that already holds NULL in TEL gets '' when it is saved with a null tel.

The cost is small. GuestOfRow runs once per row of the guest list, so I store each name in the table as a QString made from a literal, and reading a row allocates nothing for column names. The reads become indirect calls, which should hardly count next to the lookup by name in the query. The writes build their SQL by joining strings on each call, but they save a guest and a few companions at a time.

A test should save a guest with MakeGuest's default tel and email through both addGuest and updateGuest, and check with a plain query that TEL and EMAIL are empty text and not NULL. It should also start from a row whose TEL is NULL. Further checks should pin kGuestColumns to its present ten names in order, confirm that an update leaves non-default PEOPLE, DESK and LOCKED untouched, and confirm that a companion gets 0 in PEOPLE and DESK. Using a different value for each field in a round trip would catch a swapped entry in the table.

@@ -2,8 +2,9 @@
  * Reads and writes GUEST rows through Statement and Transaction, and checks a guest before it is
  * saved. addGuest opens one transaction, takes an ID from NextId and has insertRow write the guest
  * and then each companion, and commits only at the end. The query methods select kGuestColumns and
- * turn each result row into a Guest with GuestOfRow. CheckGuest and the companion captions are
- * free functions that the edit window can call before any write.
+ * turn each result row into a Guest with GuestOfRow. kColumns describes each column of a Guest
+ * once; the SELECT list, GuestOfRow, insertRow and updateGuest all follow it. CheckGuest and the
+ * companion captions are free functions that the edit window can call before any write.
  */
 #include "guests/GuestStore.h"
 
@@ -13,18 +14,22 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <QStringList>
+
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Enum codes go to the database as their int values, which are the same numbers GuestOfRow casts
+// Enum codes go to the database as their int values, which are the same numbers readField casts
 // back.
 template <typename Code> QVariant code(Code value)
 {
     return int(value);
 }
 
-// An empty editor stores empty text, not NULL.
+// An empty editor stores empty text, not NULL, in a new row and in an updated one.
 QVariant text(const QString& value)
 {
     // A default-constructed QString is null and is stored as empty text; an empty string that is
@@ -32,25 +37,72 @@
     return value.isNull() ? QVariant(u""_s) : QVariant(value);
 }
 
+// Fills one field of a Guest from the named column of the current row, converted by the field's
+// type; any nonzero number reads as true.
+template <auto Field>
+void readField(Guest& guest, const Statement& query, const QString& column)
+{
+    using Value = std::remove_reference_t<decltype(guest.*Field)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        guest.*Field = query.text(column);
+    else if constexpr (std::is_same_v<Value, bool>)
+        guest.*Field = query.integer(column) != 0;
+    else
+        guest.*Field = Value(query.integer(column));
+}
+
+// One GUEST column that a Guest holds.
+struct GuestColumn
+{
+    QString name;
+    void (*read)(Guest& guest, const Statement& query, const QString& column);
+    // The value an insert and an update write; nullptr for a column that is not the guest's own.
+    QVariant (*stored)(const Guest& guest);
+};
+
+// In the order of the SELECT list. NAME is bound as it is: CheckGuest refuses an empty one.
+const GuestColumn kColumns[] = {
+    {u"ID"_s, readField<&Guest::id>, nullptr},
+    {u"NAME"_s, readField<&Guest::name>, [](const Guest& guest) { return QVariant(guest.name); }},
+    {u"FLAG"_s, readField<&Guest::side>, [](const Guest& guest) { return code(guest.side); }},
+    {u"RELATION"_s, readField<&Guest::relation>,
+     [](const Guest& guest) { return code(guest.relation); }},
+    {u"COME"_s, readField<&Guest::come>, [](const Guest& guest) { return code(guest.come); }},
+    {u"PEOPLE"_s, readField<&Guest::people>, nullptr},
+    {u"TEL"_s, readField<&Guest::tel>, [](const Guest& guest) { return text(guest.tel); }},
+    {u"EMAIL"_s, readField<&Guest::email>, [](const Guest& guest) { return text(guest.email); }},
+    {u"DESK"_s, readField<&Guest::desk>, nullptr},
+    {u"LOCKED"_s, readField<&Guest::locked>, nullptr},
+};
+
+// Binds the guest's own columns in the order of kColumns, which is the order the SQL names them.
+void bindOwn(Statement& statement, const Guest& guest)
+{
+    for (const GuestColumn& column : kColumns) {
+        if (column.stored)
+            statement.bind(column.stored(guest));
+    }
+}
+
+QString selectList()
+{
+    QStringList names;
+    for (const GuestColumn& column : kColumns)
+        names.append(column.name);
+    return names.join(u", "_s);
+}
+
 } // namespace
 
-const QString kGuestColumns = u"ID, NAME, FLAG, RELATION, COME, PEOPLE, TEL, EMAIL, DESK, LOCKED"_s;
-
-// Columns are read by name, so the order of kGuestColumns does not matter here; any nonzero LOCKED
-// reads as true.
+// kColumns is defined above in this file, so it is initialised before this string.
+const QString kGuestColumns = selectList();
+
+// Columns are read by name, so the order of the statement's columns does not matter here.
 Guest GuestOfRow(const Statement& query)
 {
     Guest row;
-    row.id = query.integer(u"ID"_s);
-    row.name = query.text(u"NAME"_s);
-    row.side = GuestSide(query.integer(u"FLAG"_s));
-    row.relation = GuestRelation(query.integer(u"RELATION"_s));
-    row.come = Attendance(query.integer(u"COME"_s));
-    row.tel = query.text(u"TEL"_s);
-    row.email = query.text(u"EMAIL"_s);
-    row.people = int(query.integer(u"PEOPLE"_s));
-    row.desk = query.integer(u"DESK"_s);
-    row.locked = query.integer(u"LOCKED"_s) != 0;
+    for (const GuestColumn& column : kColumns)
+        column.read(row, query, column.name);
     return row;
 }
 
@@ -130,14 +182,19 @@
 
 void GuestStore::insertRow(qint64 id, const Guest& fields, std::optional<int> peopleAndDesk)
 {
-    QString sql = u"INSERT INTO GUEST (ID, NAME, [FLAG], [RELATION], [COME], TEL, EMAIL"_s;
-    // Setting peopleAndDesk adds two placeholders, nine values in all instead of seven, matching
-    // the two binds below.
-    sql += peopleAndDesk ? u", PEOPLE, DESK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s
-                         : u") VALUES (?, ?, ?, ?, ?, ?, ?)"_s;
-    Statement insert(m_db, sql);
-    insert.bind(id).bind(fields.name).bind(code(fields.side)).bind(code(fields.relation));
-    insert.bind(code(fields.come)).bind(text(fields.tel)).bind(text(fields.email));
+    QStringList names{u"ID"_s};
+    for (const GuestColumn& column : kColumns) {
+        if (column.stored)
+            names.append(u"["_s + column.name + u"]"_s);
+    }
+    // Setting peopleAndDesk adds two columns, matching the two binds below.
+    if (peopleAndDesk)
+        names << u"PEOPLE"_s << u"DESK"_s;
+    const QStringList marks(names.size(), u"?"_s);
+    Statement insert(m_db, u"INSERT INTO GUEST ("_s + names.join(u", "_s) + u") VALUES ("_s +
+                               marks.join(u", "_s) + u")"_s);
+    insert.bind(id);
+    bindOwn(insert, fields);
     if (peopleAndDesk)
         insert.bind(*peopleAndDesk).bind(*peopleAndDesk);
     insert.exec();
@@ -145,17 +202,17 @@
 
 void GuestStore::updateGuest(qint64 id, const Guest& guest)
 {
-    // PEOPLE, DESK and LOCKED are not in the SET list, so an edit keeps the row's seat and lock.
-    Statement(m_db, u"UPDATE GUEST SET NAME = ?, [FLAG] = ?, [RELATION] = ?, [COME] = ?, "
-                    u"TEL = ?, EMAIL = ? WHERE ID = ?"_s)
-        .bind(guest.name)
-        .bind(code(guest.side))
-        .bind(code(guest.relation))
-        .bind(code(guest.come))
-        .bind(guest.tel)
-        .bind(guest.email)
-        .bind(id)
-        .exec();
+    // PEOPLE, DESK and LOCKED have no stored value in kColumns and so are not in the SET list: an
+    // edit keeps the row's seat and lock.
+    QStringList assignments;
+    for (const GuestColumn& column : kColumns) {
+        if (column.stored)
+            assignments.append(u"["_s + column.name + u"] = ?"_s);
+    }
+    Statement update(m_db, u"UPDATE GUEST SET "_s + assignments.join(u", "_s) +
+                               u" WHERE ID = ?"_s);
+    bindOwn(update, guest);
+    update.bind(id).exec();
 }
 
 void GuestStore::deleteGuest(qint64 id)
